The check that an incomplete one-way transfer replaces nothing looks at the drive as the destination, so a failed transfer from the drive to the controller goes unchecked. Cover that direction too, because a regression there could cost operators the libraries on their controller.

AOneWayTransferThatCannotCopyEverythingReplacesNothing ends by comparing Tree(DriveData()) with the tree taken before the run, looking for the "nothing was replaced" line and expecting copycount to be 1. Those checks concern the drive as the destination. Synchronize also accepts "DORNToVL", and its header promises that a failed one-way transfer leaves the destination as it was, whichever side that is. If the swap were wrong for the controller alone, these assertions would still pass.

I extend this test with a second run instead of writing a separate one, because the pseudo-random content in incompressible is already built here and would otherwise have to be duplicated or moved into a helper. A loop over both directions would also work, but it would rewrite assertions that are fine as they stand. A short comment above the test says that both sides are tried.

The second run must not inherit files from the first. I therefore empty both userdata folders, put big.vlp and rose.vlp on the drive and give the controller only patterns/Old/old.vlp. The drive is probably unmounted once the first run has finished, so I set drive.mounted again. The file size limit lives in its own scope around Run, so that the trees are read and compared without it.

With the 300000-byte big.vlp and the four-byte rose.vlp on the drive, a limit of 100000 bytes lets only rose.vlp through. At present no assertion here covers that input. With the second run, the controller must still hold exactly patterns/Old/old.vlp with the content "old", the failure line must be in screen->lines, and copycount must be 1. That count matters because it shows that a copy did succeed, so the unchanged tree is not simply the result of a run that did nothing. I expect the screen to start each visit with an empty status box, so the failure line should come from the second run.

@@ -240,6 +240,8 @@
   }
 }
 
+// Tried in both directions: the drive is the destination first, then the controller, whose
+// libraries may be the operator's only copy.
 TEST_F(SynchronizeTest, AOneWayTransferThatCannotCopyEverythingReplacesNothing) {
   std::string incompressible;
   unsigned seed = 3;
@@ -257,6 +259,22 @@
   // One copy succeeded, yet the drive is unchanged, so replacement happens only after every copy
   // has succeeded.
   EXPECT_EQ(Tree(DriveData()), before);
+  EXPECT_TRUE(Has(screen->lines, "Some files could not be copied; nothing was replaced."));
+  EXPECT_EQ(screen->copycount, 1);
+
+  // The same with the sides exchanged, from fresh libraries and with the drive mounted again.
+  stdfs::remove_all(VLData());
+  stdfs::remove_all(DriveData());
+  Write(DriveData() + "patterns/Flowers/big.vlp", incompressible);
+  Write(DriveData() + "patterns/Flowers/rose.vlp", "rose");
+  Write(VLData() + "patterns/Old/old.vlp", "old");
+  const auto vlbefore = Tree(VLData());
+  drive.mounted = true;
+  {
+    ScopedFileSizeLimit limit(100000);
+    ASSERT_TRUE(Run("DORNToVL"));
+  }
+  EXPECT_EQ(Tree(VLData()), vlbefore);
   EXPECT_TRUE(Has(screen->lines, "Some files could not be copied; nothing was replaced."));
   EXPECT_EQ(screen->copycount, 1);
 }
